When a file's MIME type has no declared type of its own or from a specific ancestor, we still know its class, such as image or audio. Yet the type of the default MIME type, which says only that there are bytes, is ranked ahead of that class, so sniffing an unusual image gives generic data instead of `public.image`. An undeclared ancestor's class is ignored altogether. The class types should rank before the default MIME type's type, and the classes of undeclared ancestors should count too. Specific declared types must keep their rank and order ahead of the classes.

`declaredTypes` builds a ranked list. It appends the declared type of the MIME type itself, then the declared type of each name in `allAncestors()`, and finally the class type from `classType(mime.name())`. `typeForData` takes `types.front()` from that list, so the order decides its answer. Any ancestor with a declared type therefore beats the class, however little that ancestor says about the file.

The trouble is the default MIME type, `application/octet-stream`. Qt gives it as an ancestor of nearly every MIME type, including those for which the database states no parent. The table of content types probably maps it to `public.data`. When it does, the ancestor loop always reaches that type before the class is considered. The class is thus placed after the one type that distinguishes nothing.

Take `image/x-foo`, with no declared type and only `application/octet-stream` above it. Assuming the mapping to `public.data`, the present lines append nothing for the type itself, then `public.data`, then `public.image`. The list is `public.data`, `public.image`, and `typeForData` returns `public.data`. The example comment in `classType` presents `public.image` as the useful fallback, but "placed last" is exactly what makes it useless to a caller that reads only the front.

There is a second gap in the same ranking. `classType` is asked only about the MIME type's own name. Suppose `application/x-bar` inherits `image/x-foo`, and neither has a declared type. The loop gets `none` for `image/x-foo`, and `appendOnce` drops it silently. The name `application/x-bar` has no entry in the class table either, so the present result is just `public.data`, although the ancestry plainly says that this is an image.

I want four ranks: the type's own declared type, the declared types of its specific ancestors, the class types, and then the type of the default MIME type. With that order `image/x-foo` gives `public.image`, `public.data`, and `application/x-bar` gives the same two types. In both cases `typeForData` returns `public.image`. Generic data stays in the list, because it is still a true statement about the file, but it comes first only when nothing nearer is known.

The simplest alternative is to append the class before the ancestor loop. That is too strong: an `image/` type that inherits `application/zip` would change from the archive type to the image type at the front, if the table declares the archive. The file's ranking deliberately puts inherited declared types ahead of the class, and I have no reason to reverse that. Only the default MIME type is out of place, so only its type has to wait.

Another alternative is to sort with `KPContentTypes::conforms`, so that a type always precedes whatever it conforms to. This depends on each class type conforming to the default's type in the table, and I would have to check that for `public.3d-content` and `public.message`, for example. `QMimeType::isDefault()` asks the question directly and needs no identifier written into the code. `typeForData` already uses it to reject unrecognised bytes.

So the loop looks up each ancestor once and sorts it into one of three cases. The default ancestor's type goes into `defaultType` and is held back. A declared type of any other ancestor goes straight into `types`, in the order that `allAncestors()` gives. An ancestor without a declared type contributes its class to a separate `classes` list, which is added after the loop. The class of the MIME type itself enters `classes` first, since it is the nearest one.

I ask for an ancestor's class only when that ancestor has no declared type. A declared type already states something more precise, and its own ancestors in the table probably include the class. Without this restriction, every MIME type that inherits a declared `text/plain` would gain a `public.text` entry even when its own class is not text. For the class lookup I pass the listed ancestor name rather than `ancestor.name()`, so a parent that the database names but does not define can still contribute its class.

Repeats need no new handling, because `appendOnce` ignores both `none` and a type that is already in the list. If the MIME type's own declared type equals `defaultType`, it keeps its first place, which is right because the table declares it for that very type. A MIME type without a default ancestor leaves `defaultType` as `none`, and nothing is appended for it. A recognised `application/` type with no declared type, no class and only the default ancestor still gives generic data alone.

Callers see two differences: generic data moves behind the class types, and a class known only through an undeclared ancestor now appears. The code in `KPTypeResource.cpp` that returns `typeForData(bytes)` therefore gets a more specific type for such files. The header promises types "nearest first and without repeats", and that wording fits the new order better than the old one. The descriptions do not depend on this ranking. The comments that call the class type last have to be corrected with the code.

A test should pin down the order with a small MIME package of its own, so that it does not depend on the installed database. One undeclared `image/` type with a magic rule and a glob should give `public.image` from `typeForData`, and `public.image` ahead of the default's type from `typesForExtension`. An undeclared `application/` type that inherits it should give the same. A third type, inheriting something declared, should show that the declared ancestor still precedes the class.

@@ -1,8 +1,10 @@
 /*
  * Finds the declared content types that lie nearest to an extension or to a file's first bytes,
  * through Qt's MIME database. Both paths first find a QMimeType, then declaredTypes ranks
- * candidates: the MIME type's own declared type, those of its ancestors, then the general type of
- * its class, each once, with none skipped. typeForData keeps only the first of these.
+ * candidates: the MIME type's own declared type, those of its ancestors, then the general types
+ * of their classes, each once. The type of the default MIME type ("application/octet-stream")
+ * comes after all of these, as it says only that there are bytes. typeForData keeps only the
+ * first of the list.
  */
 #include "KPMimeTypes.h"
 
@@ -26,7 +28,8 @@
     return KPContentTypes::none;
 }
 
-// The general type of a MIME type's class ("image/…").
+// The general type of a MIME type's class ("image/…"), `none` for a class without one, such as
+// "application/…". Needs only the name, so it also serves a type that the database does not define.
 static Number classType(const QString &mimeName)
 {
     static constexpr struct
@@ -39,8 +42,8 @@
         {u"font/", u"public.font"},       {u"model/", u"public.3d-content"},
         {u"message/", u"public.message"},
     };
-    // Example: "image/x-foo" with no declared type of its own or from its ancestors still yields
-    // "public.image", placed last.
+    // Example: "image/x-foo" with no declared type of its own or from a specific ancestor still
+    // yields "public.image", placed before the type of the default MIME type.
     for (const auto &entry : classes) {
         if (mimeName.startsWith(entry.prefix))
             return KPContentTypes::numberOf(entry.identifier);
@@ -48,20 +51,43 @@
     return KPContentTypes::none;
 }
 
+// Appends a type unless it is `none` or there already: a repeat keeps its first, nearer place.
 static void appendOnce(std::vector<Number> &types, Number type)
 {
     if (type != KPContentTypes::none && std::ranges::find(types, type) == types.end())
         types.push_back(type);
 }
 
-// The declared types nearest to a MIME type: its own, those of what it inherits, its class.
+// The declared types nearest to a MIME type: its own, those of what it inherits, the classes, and
+// last the type of the default MIME type.
 static std::vector<Number> declaredTypes(const QMimeDatabase &database, const QMimeType &mime)
 {
     std::vector<Number> types;
     appendOnce(types, declaredType(mime));
-    for (const QString &ancestor : mime.allAncestors())
-        appendOnce(types, declaredType(database.mimeTypeForName(ancestor)));
-    appendOnce(types, classType(mime.name()));
+
+    // Classes wait until all ancestors are seen: an inherited declared type is more specific.
+    std::vector<Number> classes;
+    appendOnce(classes, classType(mime.name()));
+
+    // Nearly every MIME type has the default one among its ancestors. Its type must not hide the
+    // classes, so it is held back to the end.
+    Number defaultType = KPContentTypes::none;
+
+    const QStringList ancestorNames = mime.allAncestors();
+    for (const QString &name : ancestorNames) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        const Number type = declaredType(ancestor);
+        if (ancestor.isDefault())
+            defaultType = type;
+        else if (type != KPContentTypes::none)
+            appendOnce(types, type);
+        else
+            appendOnce(classes, classType(name)); // undeclared: its class is all it can add
+    }
+
+    for (const Number type : classes)
+        appendOnce(types, type);
+    appendOnce(types, defaultType);
     return types;
 }
 
@@ -100,6 +126,8 @@
     // than generic data.
     if (!mime.isValid() || mime.isDefault())
         return KPContentTypes::none;
+    // Recognised bytes may still yield the default MIME type's declared type, but only when neither
+    // a nearer declared type nor a class is known.
     const auto types = declaredTypes(database, mime);
     return types.empty() ? KPContentTypes::none : types.front();
 }
